Extend the colour network tests for palettes of 256 entries. Today the starting state of a 256-neuron network is checked at three single values, while the hand-laid search maps and the checks of the sort and green index use 16 entries. A fault that shows up only at positions above 15 could therefore pass unnoticed. I want the 256-neuron starting state checked neuron by neuron, the green sort and index checked at that size, and the search checked there for transparent pixels, for its stop below the start, and for walks from either end of the map.

The network comes in two sizes, 16 and 256, and these checks lean on the small one. For the large network, the starting-state test looks at the alpha of neurons 15 and 16 and at the red of neuron 200. The index check works with runs at positions 0..10 and 11..15. The Search fixture builds a network of 16 in SetUp, so its tests get a map of that size.

That matters because the large size brings its own risks. A position above 127 does not fit a signed byte, and a loop bound left at 16 gives correct results for the small network only. The present transparent-pixel test expects position 15, so a search that stopped after 16 entries would still satisfy it. None of this means that the program is wrong today. It means that these checks would not tell us if it became wrong.

The starting state is the simplest part. The header promises that neuron j is gray gt[256 j / n], with alpha 16 j up to neuron 15 and 255 from there on, bias 0 and frequency 1 / n. For n = 256 the gray index is simply j. I therefore replace the single look at neuron 200 with a loop over all 256 neurons that compares red, green and blue with gt[j], along with alpha, bias and frequency. The old check is contained in that loop at j = 200. The two literal alpha checks around the switch at 16 stay, because they state the boundary plainly.

For the sort and the index I use the same two-run shape as the 16-entry check, with 81 neurons of green 255 placed before 175 of green 0. After sorting, green 0 occupies 0..174 and green 255 occupies 175..255. The expected index values are then 87 for green 0, 175 for the greens between, and 215 for green 255. Both run lengths are odd on purpose. An even run has two middle entries, and the test would then depend on which way the code rounds, which the header does not settle.

I leave the order within each run out of the large test. Selection sort is not stable, and a table of 256 expected alphas would be hard to read and add little. Checking the green of both colourMap and neurons is enough to show that the map is sorted and that the neurons' greens follow the same order.

The fixture needs a way to build the other size. I move the body of SetUp into a helper that takes the size, and SetUp calls it with 16, so a test that asks for nothing else still starts with the small network. A value-parameterised fixture would be the other route, but it would run every Search test at both sizes, including any whose layout is written for 16 entries, and it would change the test names. Calls from a test body go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would go on with a null network.

The transparent-pixel test extends naturally to both sizes. With a step of 256 / size, the 16-entry map keeps its present values: entry 15 has green 240 and alpha 15, and a pixel of alpha 0 still finds 15. With 256 entries the step is 1, entry 255 has alpha 0, and the same pixel must find 255. The opaque pixel with red 255 and green 0 matches entry 0 exactly at either size.

Next comes the stop below the start. The header says that the search ends at the first entry, in either direction, whose green term alone exceeds the best distance. I start at 200, where the entry has the pixel's own green and red 15, so its distance is 225. If entry 199 lies 16 below in green, its term is 256, the search ends, and the answer is 200 although entry 201 has a distance of only 100. If entry 199 lies 15 below, its term is 225, which does not exceed 225, so the search goes on and returns 201. This relies on the entry below being visited before the entry above, which is probably what the existing 16-entry search checks already imply.

The last case walks the whole map. All entries share the pixel's green, so the green term is 0 and can never end the search. Red falls to 0 at the far end, so a start at 0 must return 255, and with the reds reversed a start at 255 must return 0. This also shows that running out of entries on one side does not end the search on the other.

I avoid ties in the expected answers. In the 15-below case entry 199 ties with the start at 225, but entry 201 beats both with 100, so the result does not depend on how ties are resolved. The expectations follow from the header's description and the present checks, so no program code has to change.

@@ -89,7 +89,15 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->neurons[15][kNeuronAlpha], 240);
     EXPECT_EQ(big->neurons[16][kNeuronAlpha], 255);
-    EXPECT_EQ(big->neurons[200][kNeuronRed], gt[200]);
+    EXPECT_EQ(big->size, 256);
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(big->neurons[j][kNeuronAlpha], j < 16 ? 16 * j : 255) << j;
+        EXPECT_EQ(big->neurons[j][kNeuronRed], gt[j]) << j;
+        EXPECT_EQ(big->neurons[j][kNeuronGreen], gt[j]) << j;
+        EXPECT_EQ(big->neurons[j][kNeuronBlue], gt[j]) << j;
+        EXPECT_EQ(big->bias[j], 0) << j;
+        EXPECT_EQ(big->frequency[j], 1.0 / 256) << j;
+    }
 }
 
 // Five neurons of green 255 then eleven of green 0, told apart by alpha 16 j.
@@ -115,11 +123,32 @@
     EXPECT_EQ(net->greenIndex[255], 13);
 }
 
+// 81 neurons of green 255 then 175 of green 0: positions beyond a signed byte.
+TEST(ColourNetwork, SortByGreenAndIndexWith256Neurons) {
+    Network net(palNetworkCreate(nullptr, 0, 256));
+    ASSERT_TRUE(net);
+    for (int j = 0; j < 256; ++j) {
+        net->neurons[j][kNeuronGreen] = j < 81 ? 255 : 0;
+        net->neurons[j][kNeuronRed] = net->neurons[j][kNeuronBlue] = 0;
+    }
+    palBuildIndex(*net);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(net->colourMap[k][kGreen], k < 175 ? 0 : 255) << k;
+        EXPECT_EQ(net->neurons[k][kNeuronGreen], k < 175 ? 0 : 255) << k;
+    }
+    // Green 0 runs 0..174: middle 87; green 255 runs 175..255: middle 215; between: 175.
+    EXPECT_EQ(net->greenIndex[0], 87);
+    for (int v = 1; v < 255; ++v) ASSERT_EQ(net->greenIndex[v], 175) << v;
+    EXPECT_EQ(net->greenIndex[255], 215);
+}
+
 // A colour map laid out by hand around a pixel (alpha 255, red 0, green g, blue 0).
 class Search : public ::testing::Test {
 protected:
-    void SetUp() override {
-        net_.reset(palNetworkCreate(nullptr, 0, 16));
+    void SetUp() override { create(16); }
+    // Puts a fresh network of `size` neurons in place of the present one.
+    void create(std::int32_t size) {
+        net_.reset(palNetworkCreate(nullptr, 0, size));
         ASSERT_TRUE(net_);
         g_ = 200;
         G_ = static_cast<int>(net_->gammaTable[g_]);
@@ -153,12 +182,40 @@
 }
 
 TEST_F(Search, TransparentPixelsAreComparedByAlphaAlone) {
-    for (int k = 0; k < 16; ++k) entry(k, 16 * k, 255 - 16 * k, 255 - 16 * k);  // alpha 15 at k = 15
+    for (std::int32_t size : {16, 256}) {
+        ASSERT_NO_FATAL_FAILURE(create(size));
+        const int step = 256 / size;
+        for (int k = 0; k < size; ++k) entry(k, step * k, 255 - step * k, 255 - step * k);  // lowest alpha last
+        startAt(0);
+        for (std::uint32_t colour : {0u, 90u, 255u})
+            EXPECT_EQ(palSearch(*net_, 0, colour, 255 - colour, colour), size - 1) << size << ", " << colour;
+        // An opaque pixel of the same bytes goes by its colour.
+        EXPECT_EQ(palSearch(*net_, 255, 255, 0, 0), 0) << size;
+    }
+}
+
+TEST_F(Search, StopsBelowTheStartInTheLargeMap) {
+    ASSERT_NO_FATAL_FAILURE(create(256));
+    for (int k = 0; k < 256; ++k) entry(k, k < 200 ? 0 : 255, 0);
+    entry(199, G_ - 16, 0);  // green term 256 > 225 ends the whole search
+    entry(200, G_, 15);      // 225: the start, and the answer
+    entry(201, G_ + 10, 0);  // distance 100: the nearest, never reached
+    startAt(200);
+    EXPECT_EQ(palSearch(*net_, 255, 0, g_, 0), 200);
+    // 225 does not exceed 225: the search goes on and finds entry 201.
+    entry(199, G_ - 15, 0);
+    EXPECT_EQ(palSearch(*net_, 255, 0, g_, 0), 201);
+}
+
+// With one green throughout, nothing ends the search before the far end.
+TEST_F(Search, WalksTheLargeMapFromEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(create(256));
+    for (int k = 0; k < 256; ++k) entry(k, G_, 255 - k);
     startAt(0);
-    for (std::uint32_t colour : {0u, 90u, 255u})
-        EXPECT_EQ(palSearch(*net_, 0, colour, 255 - colour, colour), 15) << colour;
-    // An opaque pixel of the same bytes goes by its colour.
-    EXPECT_EQ(palSearch(*net_, 255, 255, 0, 0), 0);
+    EXPECT_EQ(palSearch(*net_, 255, 0, g_, 0), 255);
+    for (int k = 0; k < 256; ++k) entry(k, G_, k);
+    startAt(255);
+    EXPECT_EQ(palSearch(*net_, 255, 0, g_, 0), 0);
 }
 
 TEST(ColourNetwork, APixelGreenerThanEveryEntryStartsAtTheLast) {
